Picture boxes draw themselves only when Windows asks for a repaint. When something asks a box to draw its client area into another device context with WM_PRINTCLIENT, as WM_PRINT and window captures do, the box leaves that area blank.

A box should draw the same image there as on screen. A swatch must stay inside its own rectangle, the caller's device context must come back as it was given, and swatches must appear even while the form is hidden. PRF_CHECKVISIBLE should still suppress a box that is not visible. Painting on screen stays as it is.

The box draws in one place only: `paint` calls `BeginPaint`, finds the image to show and copies it with `SetDIBitsToDevice`. That ties the drawing to the DC of a repaint. The window procedure has a case for WM_PAINT and one for WM_ERASEBKGND next to it, but none for WM_PRINTCLIENT there. That message therefore probably reaches `DefWindowProcW`, which draws no client area for a window class it knows nothing about.

The effect is worse than a missing detail, because the box also answers WM_ERASEBKGND with 1 and fills nothing. A print request that erases first and then asks for the client area gets no pixels from either message. Whatever was in the target bitmap stays there, so a captured form has holes where the resistor picture and its band swatches belong.

The natural shape is to separate what is drawn from where the DC comes from. I keep the body of `paint` as it is and call it `draw`, with the DC as a parameter. `paint` becomes `BeginPaint`, `draw` and `EndPaint`, still returning early when there is no DC. A new `printClient` calls the same `draw`, so the two outputs cannot drift apart. A second drawing routine for printing would have to repeat the choice of the outer box and the BITMAPINFO setup.

Simply passing the caller's DC to `draw` is not enough. `SetDIBitsToDevice` copies the full width and height of the image starting at `corner`, and for a swatch that image belongs to the outer box. During WM_PAINT this does no harm, because the DC from `BeginPaint` is clipped to the swatch's window. A memory DC handed over with WM_PRINTCLIENT has no such clipping, so the swatch would spill the whole picture around itself.

Take a swatch 12 pixels wide whose first pixel is 30 to the right of and 10 below the outer box's first pixel, at 96 dpi. The image then goes to (-30, -10), relative to the swatch. On screen only columns 0 to 11 survive the window's clipping. On a bare memory DC with its origin moved to (100, 100), the copy would begin at (70, 90) and overwrite pixels that the swatch does not own. With the clip set to the client rectangle, only columns 100 to 111 of the bitmap are touched, and they hold the same image columns, 30 to 41, that the screen shows. Under the present code the same request most likely leaves all of those columns untouched.

I consider passing a source offset and a smaller size to `SetDIBitsToDevice` instead of clipping. The image is a DIB with its top row first, and the source and scan line arguments of that call are easy to get wrong for such a bitmap. It would also change the arguments that on-screen painting uses. `IntersectClipRect` with the rectangle from `GetClientRect` leaves the copy alone and respects any clipping the caller has already set, since it can only narrow the region.

The clip must not outlive the message, because the DC belongs to the caller, who may go on to draw other controls with it. `SaveDC` and `RestoreDC` handle that, but a plain pair of calls has a hole: composing the image can allocate, and an allocation can throw past the restore. I therefore put the pair into a small class, `SavedDc`, whose destructor restores the saved level. If `SaveDC` fails, which includes a null DC, `printClient` draws nothing, since it could not undo the clip afterwards.

A hidden form needs one more change. `boxImage` skips every child for which `IsWindowVisible` is FALSE, and that function also takes the ancestors into account. Repaints go to windows that are on screen, so the distinction has not mattered so far. A print request can reach a window that is hidden, and then every swatch counts as invisible. The outer image would be composed without its bands, and each swatch would copy a piece of bare picture.

What `boxImage` really needs to know is whether the child itself is shown in its parent, which is its own WS_VISIBLE style bit. For a box whose ancestors are all visible, that bit and `IsWindowVisible` agree, so the image on screen is the same as before. For a box in a hidden form, the bit still tells a swatch that is merely inside something hidden from one that has been hidden on its own. The latter stays out of the image in both cases.

Visibility also appears in the message's options. With PRF_CHECKVISIBLE the sender asks for drawing only if the window is visible, and there the question does include the ancestors. So `printClient` uses `IsWindowVisible` on the box for that flag and returns before it touches the DC. The other flags need no handling here. In particular, the outer box's image already holds its swatches, so the result is complete without PRF_CHILDREN. With that flag, the swatches draw the same pixels once more.

The result for the rest of the program is small. The form still creates, places and recolours its boxes through the same functions, and a colour set with `setPictureBoxFill` is what the next print shows, because `boxImage` compares what it needs with what it composed last. Two comments need care: the one on WM_ERASEBKGND should name both messages that fill the client area, and the one on `boxImage` should speak of drawing rather than painting only.

A test should print an outer box into a memory bitmap and compare it with the expected picture and swatch pixels, once with the form shown and once with it hidden. It should also print a single swatch into a larger bitmap filled with a marker colour, and check that the marker survives everywhere outside the swatch. After that call, the DC's clip box should equal the one from before it. Finally, a hidden box printed with PRF_CHECKVISIBLE should leave the bitmap unchanged.

@@ -57,6 +57,10 @@
 // For any window: null unless it is a picture box with its state.
 BoxState* checkedStateOf(HWND hwnd) { return isPictureBox(hwnd) ? stateOf(hwnd) : nullptr; }
 
+// Whether the box itself is shown in its parent, whatever hides the windows around it:
+// a box in a hidden window can still be printed, and its picture needs its swatches.
+bool isShownInParent(HWND box) { return (GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 PlacedBox placeOf(const BoxState& state) {
     const RECT& r = state.onGrid;
     // The fill is 0x00BBGGRR, as the image wants it.
@@ -66,12 +70,12 @@
 double scaleOf(const BoxState& state) { return state.dpi > 0 ? state.dpi / 96.0 : 1.0; }
 
 // The box with the boxes standing in it, as 32-bit DIB pixels (blue in the low byte),
-// kept in the box's state from one paint to the next. The outer box and each swatch
-// paint from it in turn, so it is composed again only when something in it has changed.
+// kept in the box's state from one drawing to the next. The outer box and each swatch
+// draw from it in turn, so it is composed again only when something in it has changed.
 const BoxImage& boxImage(HWND box, BoxState& state) {
     Composed wanted{placeOf(state), state.showsPicture, {}, scaleOf(state)};
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!isPictureBox(child) || IsWindowVisible(child) == FALSE) continue;
+        if (!isPictureBox(child) || !isShownInParent(child)) continue;
         if (const BoxState* inner = stateOf(child)) wanted.inner.push_back(placeOf(*inner));
     }
     if (wanted == state.composed) return state.image;
@@ -81,13 +85,10 @@
     return state.image;
 }
 
-// A box standing in another shows its share of the outer box's image; the outer box
-// leaves it out of its own painting (WS_CLIPCHILDREN).
-void paint(HWND box) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(box, &ps);
-    // No DC, nothing to draw on: this paint is skipped.
-    if (dc == nullptr) return;
+// Draws the box on a DC whose origin is the corner of the box's client area. A box
+// standing in another shows its share of the outer box's image; the whole image is
+// copied, so the DC must be clipped to the box.
+void draw(HWND box, HDC dc) {
     HWND outer = GetParent(box);
     BoxState* state = stateOf(box);
     BoxState* outerState = isPictureBox(outer) ? stateOf(outer) : nullptr;
@@ -114,7 +115,46 @@
         SetDIBitsToDevice(dc, corner.x, corner.y, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0, 0,
                           0, static_cast<UINT>(image.height), image.pixels.data(), &info, DIB_RGB_COLORS);
     }
+}
+
+// The DC of a paint is clipped to the box already, and the outer box's leaves out the
+// boxes standing in it (WS_CLIPCHILDREN).
+void paint(HWND box) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(box, &ps);
+    // No DC, nothing to draw on: this paint is skipped.
+    if (dc == nullptr) return;
+    draw(box, dc);
     EndPaint(box, &ps);
+}
+
+// The state of a DC that belongs to someone else, put back when this object ends, also
+// when the drawing in between throws. False if the state could not be saved.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (level_ != 0) RestoreDC(dc_, level_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    explicit operator bool() const { return level_ != 0; }
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// Draws the box on the DC of a WM_PRINTCLIENT, with that message's PRF_ options. Such a
+// DC is not clipped to the box, so the clip is set here for as long as the box draws.
+void printClient(HWND box, HDC dc, LPARAM options) {
+    if ((options & PRF_CHECKVISIBLE) != 0 && IsWindowVisible(box) == FALSE) return;
+    RECT client{};
+    if (GetClientRect(box, &client) == FALSE) return;
+    const SavedDc saved(dc);
+    if (!saved) return;
+    if (IntersectClipRect(dc, client.left, client.top, client.right, client.bottom) == ERROR) return;
+    draw(box, dc);
 }
 
 // A window that cannot keep its state is not made: CreateWindowExW then returns null.
@@ -146,8 +186,11 @@
         case WM_PAINT:
             paint(box);
             return 0;
+        case WM_PRINTCLIENT:
+            printClient(box, reinterpret_cast<HDC>(wParam), lParam);
+            return 0;
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT fills the whole interior
+            return 1;  // WM_PAINT and WM_PRINTCLIENT fill the whole client area
         case WM_LBUTTONDOWN:
             SetFocus(box);
             return 0;
